The module part of ErrorTextsThroughQuartz copes badly with its own failures. When wmvcore.dll or quartz does not come back after being marked absent, the test carries on with a null handle. If restoring quartz under another spelling does not work, quartz also stays absent for later tests in the process. A failure there should end the test cleanly and leave both modules available, so that one fault is reported once.

The test marks "quartz" and "wmvcore.dll" absent, checks that LoadLibraryA returns null for each, then lifts the marks and loads both again. The marks belong to the process, not to the test, so lifting them is part of the test's duty. At present that duty rests on two plain SetModuleAbsent calls in the middle of the body, and the one for quartz doubles as a check that "QUARTZ.DLL" and "quartz" name the same module. The cleanup therefore depends on the very behaviour being tested.

Suppose name matching regresses and "QUARTZ.DLL" no longer matches "quartz". Under the present lines SetModuleAbsent("QUARTZ.DLL", false) leaves the original mark in place, LoadLibraryA("quartz") returns null, EXPECT_NE records a failure, and FreeLibrary is called with null. Quartz then stays absent for whatever runs next in the process. With the new lines the load fails in the same way, but the test stops at the assertion, and the mark is lifted under "quartz", the spelling that set it.

The second case is wmvcore.dll. If its reload returns null, EXPECT_NE records that and the body goes on to GetProcAddress(wm, "WMCreateProfileManager") and FreeLibrary(wm) with a null handle. How those functions treat null is not something this test should rely on; at best there is a second, misleading failure, and at worst a crash that hides the first. ASSERT_NE is the right check here, as the handle is needed by the next lines. On its own, however, it would make matters worse: returning at that point skips the line that restores quartz. The two problems have to be solved together.

I tie each mark to a small scope object, AbsentModule, which sets it in the constructor and clears it in the destructor under the same name. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave WinTypesExtra or its neighbours would have to change as well. A scope object keeps the test where it is. Copying is deleted, because a copy would clear the mark early.

The explicit SetModuleAbsent calls with false must stay, since the reloads that follow them are checks in their own right, including the one on case and extension. On a passing run each mark is thus cleared twice, once in the body and once at scope exit. The function takes a boolean state, so clearing an already cleared mark should be harmless, though I infer that from its signature. No expectation is dropped: the two reload checks become stricter, and the absent checks keep their values. The regression to guard against is an early return that leaves a module missing, and the destructors cover that at both assertions.

@@ -13,6 +13,21 @@
 #include "platform/win/WinErrors.h"
 #include "platform/win/WinMediaTypes.h"
 #include "platform/win/WinStrings.h"
+
+namespace {
+// Marks a module absent until the end of the scope. The destructor lifts the mark under the same
+// name that set it, so a failed ASSERT cannot leave the module missing for later tests.
+class AbsentModule {
+ public:
+  explicit AbsentModule(const char* name) : name_(name) { win::SetModuleAbsent(name_, true); }
+  ~AbsentModule() { win::SetModuleAbsent(name_, false); }
+  AbsentModule(const AbsentModule&) = delete;
+  AbsentModule& operator=(const AbsentModule&) = delete;
+
+ private:
+  std::string name_;
+};
+}  // namespace
 
 TEST(WinTypesExtra, FormatBlocksHaveWindowsOffsets) {
   // Two 16-byte rectangles and two 4-byte rates come first: 32 + 8 = 40.
@@ -53,20 +68,21 @@
   EXPECT_EQ(GetProcAddress(q, "NoSuchExport"), nullptr);
   EXPECT_TRUE(FreeLibrary(q));
 
-  // Absent on demand, as on a machine without the runtime.
-  win::SetModuleAbsent("quartz", true);
+  // Absent on demand, as on a machine without the runtime. The marks are lifted by hand below,
+  // because the reloads are checks too; the guards matter when one of those checks fails.
+  AbsentModule noQuartz("quartz");
   EXPECT_EQ(LoadLibraryA("Quartz.dll"), nullptr);
-  win::SetModuleAbsent("wmvcore.dll", true);
+  AbsentModule noWmvcore("wmvcore.dll");
   EXPECT_EQ(LoadLibraryA("wmvcore.dll"), nullptr);  // the Windows Media runtime, made absent
   win::SetModuleAbsent("wmvcore.dll", false);
   HMODULE wm = LoadLibraryA("wmvcore.dll");
-  EXPECT_NE(wm, nullptr);
+  ASSERT_NE(wm, nullptr);
   EXPECT_NE(GetProcAddress(wm, "WMCreateProfileManager"), nullptr);
   FreeLibrary(wm);
   // Undoes the mark set as "quartz": case and the extension do not matter in module names.
   win::SetModuleAbsent("QUARTZ.DLL", false);
   HMODULE again = LoadLibraryA("quartz");
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
   FreeLibrary(again);
 }
 
